When the shared empty-word check in the extraneous word step tests fails, the output does not say which step or table position produced the wrong word, because every failure points at the same helper lines. Each failure should name the step or position that was checked, so the faulty case can be found without a debugger.

ExpectTheEmptyWord holds the expectations for the empty word, so a failing EXPECT_EQ reports a line inside the helper together with expressions such as w.length. The helper receives only the word, and none of its callers sets a trace. Two of those calls sit in loops, one over the steps 1, 2, 4, -1 and -2, the other over the positions -1, table.positionCount and kInputTextSize. Two more calls step from the empty word and from the last word of the block. Any of these would give the same kind of message.

Suppose WordBeside(only, 4) returned a word of length 7. Today the output shows that w.length is 7 instead of 0, but nothing in it tells step 4 from step 1, or from a bad position. With a description passed in, the same failure also carries the trace "step 4 from the line's only word". A wrong word for position -1 carries "position -1 of the table".

I make the description a required parameter of the helper and put SCOPED_TRACE there. Wrapping each call in its own SCOPED_TRACE would work too, but the single calls would then need extra blocks to keep one trace from leaking into the next check, and a later call could easily omit it. Streaming the text into each EXPECT_EQ would repeat it for every expectation. SCOPED_TRACE covers them all and ends when the helper returns.

The loop values go into the text through std::to_string, so the two position bounds appear as the actual numbers in use. The two single calls both step by -1, so their descriptions have to name the starting word as well. The words being checked and the expected values stay the same, so the test passes or fails exactly as before. No further test is needed, since the trace only appears when an expectation fails.

@@ -18,7 +18,9 @@
 using tarnwicktest::LexiconMark;
 
 
-void ExpectTheEmptyWord(const WordAlternative& w) {
+// checked names the step or position that gave w, for the failure message.
+void ExpectTheEmptyWord(const WordAlternative& w, const std::string& checked) {
+  SCOPED_TRACE(checked);
   EXPECT_EQ(&w, &InputTextTable::EmptyWord());
   EXPECT_EQ(w.length, 0);
   EXPECT_EQ(w.index, 0);
@@ -35,14 +37,18 @@
   g.words[1].index = 1;
   g.words[1].length = 7;
   g.words[1].lexiconCount = 3;
-  for (int k : {1, 2, 4, -1, -2}) ExpectTheEmptyWord(line.engine.WordBeside(only, k));
-  ExpectTheEmptyWord(line.engine.WordBeside(line.engine.WordBeside(only, 1), -1));
+  for (int k : {1, 2, 4, -1, -2}) {
+    ExpectTheEmptyWord(line.engine.WordBeside(only, k), "step " + std::to_string(k) + " from the line's only word");
+  }
+  ExpectTheEmptyWord(line.engine.WordBeside(line.engine.WordBeside(only, 1), -1), "step -1 from the empty word");
   // The last word of the block: nothing after it, not the next group's word.
   const WordAlternative& last = line.engine.TextTable().groups[0].words[0];
-  ExpectTheEmptyWord(line.engine.WordBeside(last, -1));
+  ExpectTheEmptyWord(line.engine.WordBeside(last, -1), "step -1 from the last word of the block");
   // Positions outside the table have the same empty word.
   const InputTextTable& table = line.engine.TextTable();
-  for (int p : {-1, table.positionCount, kInputTextSize}) ExpectTheEmptyWord(extraneous::WordAt(table, p));
+  for (int p : {-1, table.positionCount, kInputTextSize}) {
+    ExpectTheEmptyWord(extraneous::WordAt(table, p), "position " + std::to_string(p) + " of the table");
+  }
 }
 
 TEST(ExtraneousWordStepsTest, AOneWordLineFailsEveryPatternThatNeedsANeighbour) {
